When a legacy file's CODEPAGE record names a code page that has no known charset, or one that iconv does not support, the fallback to Windows-1252 is silent, so garbled text is hard to explain. Report this fallback on the standard log stream, without repeating it while the code page stays the same. Decoding must not change.

SetCodePage turns the number of a CODEPAGE record into the charset name kept in FCharset. When kws::CharsetOfCodePage returns nullptr, cs stays null and FCharset becomes "CP1252", exactly as it does for 1200 and 32769, where that outcome is intended. A second case is just as quiet: cs holds a name, but the iconv on this machine does not support it. FCharset then keeps a name that cannot be used, and Decode8 probably ends up with CP1252 as well. In both cases someone looking at wrong letters has no hint that the declared code page was not applied.

I report both cases from SetCodePage rather than from Decode8. Decode8 runs for each piece of text, so a message there would repeat for every string. In SetCodePage the number is at hand, and kws::CharsetDecoder(cs).ok() already tells whether iconv knows the name. TXLSErrorManager would be the richer channel, but this codec holds no reference to one, and passing one in would change the interface. A line on std::clog is enough for a diagnostic, and I build it as one string so that it goes out in a single insertion.

Take 12345, assuming it has no known counterpart. Today FCharset becomes "CP1252" and nothing is said. Afterwards FCharset is the same, and the log reads "CODEPAGE 12345 has no known charset; 8-bit text is read as CP1252". For 32768 the charset is "MACINTOSH" before and after; only where iconv lacks it does a line appear, saying that 32768 names MACINTOSH, which iconv does not know.

The numbers 1200 and 32769 stay silent, because CP1252 is the deliberate choice for them. A call with the number already held in FCodePage is silent too, so a run of identical records gives one line, though a file that alternates between two unknown numbers still logs at each switch. The workbook reader calls SetCodePage only for versions before xvExcel97, so BIFF8 files do not trigger the message there. A test should capture std::clog and pin down one line for an unknown number, none for its immediate repeat, and none for 1200, 32769 or 1252.

@@ -9,6 +9,7 @@
 #include "xls/biff/biffvalues.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/textcodec.h"
 #include "xls/formula/xlsformuladecoder97.h"
@@ -113,6 +114,7 @@
 }
 
 void TBIFFTextCodec::SetCodePage(uint16_t codePage) {
+  const bool changed = codePage != FCodePage;
   FCodePage = codePage;
   const char* cs = nullptr;
   if (codePage == 32768)
@@ -121,6 +123,18 @@
     cs = kws::CharsetOfCodePage(codePage);
   // UTF-16 cannot decode single bytes; 32769 is Windows-1252 by another number.
   FCharset = cs ? cs : "CP1252";
+  // A code page that cannot be used is told here, once per change of the number, and not in
+  // Decode8, which runs for every string. For 1200 and 32769 CP1252 is the intended choice.
+  if (!changed || codePage == 1200 || codePage == 32769) return;
+  std::string reason;
+  if (!cs)
+    reason = "has no known charset";
+  else if (!kws::CharsetDecoder(cs).ok())
+    reason = std::string("names ") + cs + ", which iconv does not know";
+  if (!reason.empty()) {
+    std::clog << "CODEPAGE " + std::to_string(codePage) + " " + reason +
+                     "; 8-bit text is read as CP1252\n";
+  }
 }
 
 std::u16string TBIFFTextCodec::Decode8(std::span<const uint8_t> bytes) const {
